Several checks in the Wi-Fi window construction tests are spelled out more than once. The table's normal column widths and minimum height stand as literals in two tests, and a comment alone ties them together. The menu bar's entries are collected by a separate loop beside the helper that already does this for menus. The loops over enabled actions and the context-menu request are also written twice. Please state each of these once, so that a changed expectation needs changing in one place. Every present check must stay, and a geometry failure must still tell which stage it belongs to.

The clearest problem is the table geometry. The form test expects column 1 at 100, column 2 at 200 and a minimum height of 192, and the maximising test expects the same three numbers again once the window is back in its normal state. What links the two is a comment saying that the maximising test expects to get these values back. If the normal path column becomes wider one day, I have to find both copies, and nothing but that comment reminds me.

The other repetitions are smaller but of the same sort. The form test builds a list called bar by walking window.menuBar()->actions(), and directly below it calls ActionTexts for the individual menus. The test of the enabled state has two loops with the same body, one over four switching actions and one over import, save and about. The context-menu test builds the same QContextMenuEvent twice, sends it twice and looks at tableMenu->isVisible() twice.

For the geometry I want the numbers to have names. A small TableGeometry struct holds the name width, the path width and the minimum height, with one constant for the normal state and one for the maximised state. ExpectTableGeometry compares a table with one of them. The form test and the end of the maximising test then use the same kNormalTableGeometry, so the promise in the old comment becomes something the code keeps by itself.

I leave column 0 out of that struct. Its width of 20 is checked only in the form test, and the maximising test says nothing about it. Putting it into the shared comparison would add an assumption about the maximised window that no present check backs up. The check for 20 therefore stays as its own line in the form test, next to the shared call.

Moving EXPECT_EQ into a function has a known cost in GoogleTest: a failure is reported with the line inside the helper. Since the maximising test calls the helper twice, that line alone would not tell which stage went wrong. So the helper takes a short text and passes it to SCOPED_TRACE, and the three callers say "after construction", "maximised" and "back to normal".

Take a window that fails to shrink its path column, so that columnWidth(2) is still 500 after Qt::WindowNoState. At present the comparison with 200 fails on its own line in the maximising test. With the helper, the comparison of 500 with expected.pathWidth, which is 200, fails just the same, and the trace adds "back to normal". With correct widths of 300 and 500 and a height of 400 in the maximised state, both versions pass.

For the menu bar, ActionTexts needs only a wider parameter. It calls nothing on its argument except actions(), which QWidget declares and which both QMenu and QMenuBar inherit. Taking a const QWidget pointer lets the bar go through the same function, while the existing calls with a QMenu pointer convert implicitly. An overload for QMenuBar would only repeat the body, so I do not want one.

There is one difference to check here: the bar loop reads a->text(), while ActionTexts reads the submenu's title when an action has a menu. In Qt a menu's title is the text of its menu action, so for the three entries both ways give "Setting", "Option" and "Help". The comparison still covers the whole list, so an extra entry or a different order fails as it does today. A separator in the bar would still show up as an additional empty string.

The two loops over actions become calls of ExpectActionsEnabled, which takes the list and the expected state. The first call passes c.enabled, and the second passes true. EXPECT_TRUE(a->isEnabled()) and EXPECT_EQ(a->isEnabled(), true) accept exactly the same value, so the second group loses nothing. The action's text remains in the failure message, and it tells which action is wrong and therefore which of the two groups it belongs to. The interval box is a QComboBox and not an action, so its check stays a separate line between the two calls.

For the context menu I choose a function that sends the request and returns whether the table menu is visible afterwards. The two expectations then read as what the test is about: false without a selection, true with one. Each call makes its own event, as the test does now, so no accepted flag carries over from the first request to the second. The event lives until sendEvent() returns, which is long enough for a handler that runs synchronously.

The existing comment there carries real information: the event goes to the window and not to the table, and the menu must open without blocking. It belongs with the code that sends the event, so it moves to the helper with slightly adjusted wording. The closing call to window.tableMenu->hide() stays in the test, because only the second request is supposed to leave a menu open.

I also consider folding the construction of the application folder, the creators and the window into a fixture, because the maximising and context-menu tests visibly open in much the same way. I decide against it here. Some tests probably need another chip type or their own settings text, so a common fixture would need parameters, and a TEST_F fixture cannot share a suite name with plain TEST cases. That is a separate question from expectations that are copied.

The order of the checks changes in one spot. The form test looks at the minimum height after the resize mode of section 9 today, and it will look at it before that together with the widths. Both are reads of a table that nothing touches in between, and an EXPECT does not end the test, so the order has no effect on the outcome. In the maximising test, processEvents() still runs after each state change and before the geometry is read.

No new test is needed, since the tests themselves are what changes. What I have to pin down is that every value survives: 20, 100, 200 and 192 for the normal state, 300, 500 and 400 for the maximised one, the three bar texts, the seven actions and both menu outcomes. The test names also stay as they are, so any filter that selects them by name keeps working. The helpers need no further include, because they use only types that the replaced lines already use.

@@ -30,14 +30,53 @@
 
 // One text per entry, in menu order. An entry that opens a submenu is listed by that submenu's
 // title. A separator has no text and would add an empty string, so comparing with an expected list
-// also fixes the order, the number of entries and the absence of separators.
-QStringList ActionTexts(const QMenu* menu)
+// also fixes the order, the number of entries and the absence of separators. The parameter is a
+// QWidget so that the menu bar can be listed in the same way as a menu.
+QStringList ActionTexts(const QWidget* menu)
 {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         texts << (action->menu() != nullptr ? action->menu()->title() : action->text());
     }
     return texts;
+}
+
+// The part of the image table's geometry that differs between a normal and a maximised window.
+struct TableGeometry {
+    int nameWidth;  // column 1
+    int pathWidth;  // column 2
+    int minimumHeight;
+};
+
+// A new window starts with the normal geometry and has to get it back after being maximised.
+constexpr TableGeometry kNormalTableGeometry{100, 200, 192};
+constexpr TableGeometry kMaximisedTableGeometry{300, 500, 400};
+
+// A failure is reported with a line of this function, so `when` names the caller's stage.
+void ExpectTableGeometry(const QTableView* table, const TableGeometry& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table->columnWidth(1), expected.nameWidth);
+    EXPECT_EQ(table->columnWidth(2), expected.pathWidth);
+    EXPECT_EQ(table->minimumHeight(), expected.minimumHeight);
+}
+
+// Every action of the list is enabled, or every one is disabled; a failure names the action.
+void ExpectActionsEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (const QAction* action : actions) {
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+}
+
+// Asks for the context menu and tells whether the table's menu is open afterwards. The event is sent
+// to the window, not to the table. sendEvent() returns after the handler has run, so visibility can
+// be checked at once; this also means the menu has to open without blocking until it is closed.
+bool ContextMenuOpensTableMenu(Window& window)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
+    QCoreApplication::sendEvent(&window, &event);
+    return window.tableMenu->isVisible();
 }
 
 TEST(WifiWindowConstruction, FormCarriesTheNamesTextsAndMenus)
@@ -88,11 +127,7 @@
     EXPECT_EQ(progress->maximum(), 32767);
     EXPECT_EQ(progress->value(), 0);
 
-    QStringList bar;
-    for (const QAction* a : window.menuBar()->actions()) {
-        bar << a->text();
-    }
-    EXPECT_EQ(bar, (QStringList{"Setting", "Option", "Help"}));
+    EXPECT_EQ(ActionTexts(window.menuBar()), (QStringList{"Setting", "Option", "Help"}));
     EXPECT_EQ(ActionTexts(window.Child<QMenu>("menuSetting")),
               (QStringList{"Settings", "Burn Interval(MS)", "Import Config", "Save Config", "Language"}));
     EXPECT_EQ(ActionTexts(window.Child<QMenu>("menuOption")), QStringList{"Change chip"});
@@ -112,15 +147,11 @@
     EXPECT_EQ(table->model(), window.Model());
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->dragDropMode(), QAbstractItemView::InternalMove);
-    // These widths and the minimum height are the normal geometry, which the maximising test
-    // expects to get back.
     EXPECT_EQ(table->columnWidth(0), 20);
-    EXPECT_EQ(table->columnWidth(1), 100);
-    EXPECT_EQ(table->columnWidth(2), 200);
+    ExpectTableGeometry(table, kNormalTableGeometry, "after construction");
     // Sections count from 0, so this is the tenth column. Fixed means the user cannot drag its
     // width.
     EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(9), QHeaderView::Fixed);
-    EXPECT_EQ(table->minimumHeight(), 192);
 }
 
 // Builds a fresh window for each chip type and reads its state straight after construction, with
@@ -311,14 +342,11 @@
         // Stands in for opening the menu, without a popup on the screen. This one signal has to
         // bring the four actions and the interval box in line with the new state.
         emit window.Child<QMenu>("menuSetting")->aboutToShow();
-        for (QAction* a : {window.actionSettings, window.actionEnglish, window.actionChinese, window.actionChangeChip}) {
-            EXPECT_EQ(a->isEnabled(), c.enabled) << a->text().toStdString();
-        }
+        ExpectActionsEnabled(
+            {window.actionSettings, window.actionEnglish, window.actionChinese, window.actionChangeChip}, c.enabled);
         EXPECT_EQ(window.comboBurnInterval->isEnabled(), c.enabled);
         // Import, save and about stay available in each of the four states.
-        for (QAction* a : {window.actionImportConfig, window.actionSaveConfig, window.actionAbout}) {
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        }
+        ExpectActionsEnabled({window.actionImportConfig, window.actionSaveConfig, window.actionAbout}, true);
     }
 }
 
@@ -360,14 +388,10 @@
     // The column widths are read only after the pending events of the state change have been
     // handled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->columnWidth(1), 300);
-    EXPECT_EQ(table->columnWidth(2), 500);
-    EXPECT_EQ(table->minimumHeight(), 400);
+    ExpectTableGeometry(table, kMaximisedTableGeometry, "maximised");
     window.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->columnWidth(1), 100);
-    EXPECT_EQ(table->columnWidth(2), 200);
-    EXPECT_EQ(table->minimumHeight(), 192);
+    ExpectTableGeometry(table, kNormalTableGeometry, "back to normal");
 }
 
 TEST(WifiWindowConstruction, TheTableMenuOpensOnlyWithASelectedRow)
@@ -377,21 +401,14 @@
     Window window(3);
     window.SetRows({wifitest::Image("/a.bin", QString(), 10)});
     window.show();
-    QContextMenuEvent noSelection(QContextMenuEvent::Mouse, QPoint(5, 5));
-    // Sent to the window, not to the table. sendEvent() returns after the handler has run, so
-    // visibility can be checked at once; for the second event this also means the menu has to open
-    // without blocking until it is closed.
-    QCoreApplication::sendEvent(&window, &noSelection);
-    EXPECT_FALSE(window.tableMenu->isVisible());
+    EXPECT_FALSE(ContextMenuOpensTableMenu(window)) << "no row is selected";
 
     auto* table = window.Child<QTableView>("tableView");
     table->selectRow(0);
     // Puts the current cell in the selected row; as the table selects whole rows, row 0 stays
     // selected.
     table->setCurrentIndex(window.Model()->index(0, 1));
-    QContextMenuEvent withSelection(QContextMenuEvent::Mouse, QPoint(5, 5));
-    QCoreApplication::sendEvent(&window, &withSelection);
-    EXPECT_TRUE(window.tableMenu->isVisible());
+    EXPECT_TRUE(ContextMenuOpensTableMenu(window)) << "row 0 is selected";
     window.tableMenu->hide();
 }
 
